The "amsiconfigurator" tests only ever run with a security checker that lets each request through, and the request helper always sends requests as not replayed. Nothing here therefore shows what a refused change leaves behind, or that a replayed change gets past the permission check. Please cover both. A refused SetCacheOptions, SetScannerOptions or AddExcludedBuffer should fail with error 5, store nothing and announce nothing. A replayed SetCacheOptions or AddExcludedBuffer should take effect without being checked, and an ordinary request after it should still be refused. Existing tests should keep their meaning.

The checker in these tests implements every method of `Messaging::IRequestSecurityChecker` as a pass. `CheckSecureAction` increments `checks` and returns, and the other four methods have empty bodies. The count can show that a request was checked, but not that the answer of the check matters. A service that asked the checker and then ignored its refusal would satisfy the count just as well.

The request helper has a similar limit. It passes a literal `false` as the last argument of `HandleMessage`, so no test can use it to send a replayed request. The service interface documents that replayed calls come from the message recorder and skip permission checks. That makes two outcomes of the permission step that the fixture cannot express: a refusal and a skipped check.

For the refusal I give the checker a `refuse` flag that is false by default. When it is set, `CheckSecureAction` still increments `checks` first and then throws `std::system_error` with code 5. The interface describes exactly that for a caller who may not proceed. Counting before throwing keeps the meaning of `checks`: it is the number of times the service asked, whatever the answer was. I pass the operation text into the exception so that an unexpected refusal is readable in a test failure.

A second checker class that always refuses would also work, but each test would then have to swap `service.securityChecker`, and the fixture's `checker` member would no longer be the one in use. A flag on the shared checker avoids that and lets a test change the answer at any point. The name `AllowingChecker` would be false from then on, so I rename it to `CountingChecker`, which describes what it always does. The type sits in the test's own file, and the fixture member and the opening comment are updated with it.

For replay I add a third parameter, `replayed`, to `Request`, defaulting to `false`. Calls with one or two arguments therefore send what they send today. The comment above the helper currently says that requests are not replayed, which becomes true only of the default, so it has to change too.

Take SetCacheOptions with `cacheMaxSize` 5. Under the present lines the checker can only return, so the request goes on to be stored, and no test can ask for anything else. With `refuse` set, the same request raises `checks` to 1 and fails with code 5, and `GetCacheOptions` must still report 10000. I also check `cacheInfected`, because the request leaves that member out. If the options were stored in spite of the refusal, it would probably turn false, so it catches a write that the size alone might not explain.

The refusal test runs three changes through one table: SetCacheOptions, SetScannerOptions and AddExcludedBuffer. Together they cover two groups of settings and the exclusion list. After the loop I expect three checks, no recorded event, a `queueMaxSize` of 10000 and an empty exclusion list. The two settings are read through the typed getters, which take no client and so do not involve the checker. The list is read through GetExcludedBuffers while the checker is still refusing, so the test also shows that this read needs no permission. RemoveExcludedBuffer stays out of the table, because refusing it meaningfully would need an entry to be stored first.

The second test sets `refuse` and then sends SetCacheOptions with `replayed` true. If the service consulted the checker, the request would throw. Instead it should answer null, leave `checks` at 0 and put 5 under "Amsi.CacheMaxSize". Using a refusing checker here is stronger than using the count alone, because even a check whose result was wrongly counted would stop the change. A replayed AddExcludedBuffer then has to produce one listed entry, with the count still at 0.

There is one more edge worth pinning down: the exemption must belong to the single call. After the two replayed requests, the test sends an ordinary SetCacheOptions with `cacheMaxSize` 6. It must throw, `checks` must become 1, and the stored value must remain 5. A service that remembered the replayed state between calls would fail at that point.

I deliberately do not assert an event for the replayed changes. No engine is registered in that test, and its subject is the permission step, so the stored value and the list are enough evidence. In the refusal test the empty event list does matter, since announcing a change that never happened would mislead subscribers. The expectations for replay rest on the documented interface contract, so if one of them fails, the service's handling of `replayed` is the first thing to look at.

@@ -1,6 +1,6 @@
 /*
  * Tests the "amsiconfigurator" service through HandleMessage. Each fixture builds the service on a
- * temporary system root, with AllowingChecker as its security checker. Events are recorded as text
+ * temporary system root, with CountingChecker as its security checker. Events are recorded as text
  * so the tests can check which requests announce changes. Settings are checked both through the
  * service's answers and directly in the app settings storage.
  */
@@ -29,15 +29,19 @@
 // lines gives a different exclusion.
 const std::string kTrigger = "hash=" + std::string(64, 'b') + "\ndetection=Eicar";
 
-// It allows every request and counts CheckSecureAction calls. That count shows which methods are
-// checked.
-struct AllowingChecker : Messaging::IRequestSecurityChecker {
-  void CheckSecureAction(std::uint32_t, const std::string&) override { ++checks; }
+// It counts CheckSecureAction calls. That count shows which methods are checked. Every request is
+// allowed until `refuse` is set; then CheckSecureAction throws the system error 5 of a refusal.
+struct CountingChecker : Messaging::IRequestSecurityChecker {
+  void CheckSecureAction(std::uint32_t, const std::string& operation) override {
+    ++checks;
+    if (refuse) throw std::system_error(5, std::system_category(), operation);
+  }
   void CheckUninstallRequest(std::uint32_t, const std::string&, const std::string&) override {}
   void CheckAdminAction(std::uint32_t, const std::string&) override {}
   void RequireAdministrator(std::uint32_t, const std::string&) override {}
   void RequireTrustedProcess(std::uint32_t, const std::string&) override {}
   int checks = 0;
+  bool refuse = false;
 };
 
 class AmsiConfiguratorTest : public ::testing::Test {
@@ -52,14 +56,14 @@
     });
   }
   ~AmsiConfiguratorTest() override { DiObjects::Clear(); }
-  // Requests come from client pid 0, are not replayed, and carry parameters given as JSON text
-  // that defaults to null.
-  Json::Value Request(const std::string& method, const std::string& parameters = "null") {
-    return service.HandleMessage(method, Velqa::Testing::ParseJson(parameters), 0, false);
+  // Requests come from client pid 0 and carry parameters given as JSON text that defaults to null.
+  // They are not replayed unless `replayed` is set.
+  Json::Value Request(const std::string& method, const std::string& parameters = "null", bool replayed = false) {
+    return service.HandleMessage(method, Velqa::Testing::ParseJson(parameters), 0, replayed);
   }
 
   Platform::Testing::TempSystemRoot root;
-  std::shared_ptr<AllowingChecker> checker = std::make_shared<AllowingChecker>();
+  std::shared_ptr<CountingChecker> checker = std::make_shared<CountingChecker>();
   AmsiConfiguratorService service;
   std::vector<std::string> events;
 };
@@ -169,6 +173,53 @@
   EXPECT_EQ(events.back(), "amsiconfigurator.ExclusionsChanged");
 }
 
+// The checker's error 5 reaches the caller, and the settings and the exclusion list stay at their
+// defaults.
+TEST_F(AmsiConfiguratorTest, ARefusedChangeStoresAndAnnouncesNothing) {
+  Json::Value add;
+  add["value"]["triggerInfo"] = kTrigger;
+  const struct {
+    const char* method;
+    std::string parameters;
+  } changes[] = {
+      {"SetCacheOptions", R"({"value": {"cacheMaxSize": 5}})"},
+      {"SetScannerOptions", R"({"value": {"queueMaxSize": 5}})"},
+      {"AddExcludedBuffer", add.toStyledString()},
+  };
+  checker->refuse = true;
+  for (const auto& c : changes) {
+    try {
+      Request(c.method, c.parameters);
+      ADD_FAILURE() << c.method;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), 5) << c.method;
+    }
+  }
+  EXPECT_EQ(checker->checks, 3);
+  EXPECT_TRUE(events.empty()) << "nothing changed, nothing announced";
+  EXPECT_EQ(service.GetCacheOptions().cacheMaxSize, 10000u);
+  EXPECT_TRUE(service.GetCacheOptions().cacheInfected);
+  EXPECT_EQ(service.GetScannerOptions().queueMaxSize, 10000u);
+  EXPECT_TRUE(Request("GetExcludedBuffers").isNull()) << "the read needs no permission";
+}
+
+// The checker would refuse every request here, so a replayed change succeeds only when it is not
+// checked at all.
+TEST_F(AmsiConfiguratorTest, AReplayedChangeSkipsThePermissionCheck) {
+  checker->refuse = true;
+  EXPECT_TRUE(Request("SetCacheOptions", R"({"value": {"cacheMaxSize": 5}})", true).isNull());
+  EXPECT_EQ(GetAppSettingsStorage().Get("Amsi.CacheMaxSize", std::uint64_t{0}), 5u);
+  Json::Value add;
+  add["value"]["triggerInfo"] = kTrigger;
+  Request("AddExcludedBuffer", add.toStyledString(), true);
+  EXPECT_EQ(Request("GetExcludedBuffers")["result"].size(), 1u);
+  EXPECT_EQ(checker->checks, 0);
+  // The exemption ends with the replayed call.
+  EXPECT_THROW(Request("SetCacheOptions", R"({"value": {"cacheMaxSize": 6}})"), std::system_error);
+  EXPECT_EQ(checker->checks, 1);
+  EXPECT_EQ(GetAppSettingsStorage().Get("Amsi.CacheMaxSize", std::uint64_t{0}), 5u);
+}
+
 // With Amsi.ResetSettings1 stored as true, the next construction restores TelemetrySamples to its
 // default. A later construction leaves the value as stored.
 TEST_F(AmsiConfiguratorTest, TheResetRunsOnceAndTheObsoleteSwitchFollowsTheAmsiService) {
